Scripts often build one effect from several named sounds, such as a wind loop with rain over it. KillSound, SetVolume, SetParameter, SetTimelinePosition, GetTimelinePosition and IsPlayingSound each accept a single name, so a script repeats the call for every layer. A bad name halfway through then leaves some layers changed and others not.

Let these six methods also accept a table listing names. A wrong entry must raise before any sound changes. GetTimelinePosition should then return a table of positions in list order, and IsPlayingSound should say whether at least one listed sound is playing. Calls with a single name must behave as they do now.

Each of the six methods reads its first argument through CheckName, which is a single call to luaL_checkstring wrapped in a HashedString. That call accepts a string or a number and raises for everything else, so a table of names is an argument error today. The component also works on one name at a time, so the question is only what the binding accepts and in what order it does its work.

The repetition in scripts is a nuisance, but the partial result is the real fault. Inside one call the binding is careful: SetVolume converts the name and the volume before it touches the emitter. When a script makes one call for each layer, that care ends at each call. If the third name is nil, the first two sounds already have their new volume when the error is raised. Only a call that sees all the names together can check them together.

I therefore want a list checked in full before the first name is acted on. That gives two passes over the table: one that may raise and one that passes names to the component. The simplest loop, which checks a name and applies it in the same step, would be shorter. It would also bring the partial result back inside the binding, where scripts have even less reason to expect it.

The obvious way to hold checked names is a std::vector of HashedString filled during the first pass. I avoid that because a Lua error may leave by longjmp, which would skip the vector's destructor, and the value arguments are still to be checked after the names. Instead, a small class named SoundNames keeps only the lua_State pointer, the argument index and the number of listed names. It reads the names from the Lua table again in the second pass. It owns nothing, so an error can leave past it safely.

Both passes use raw access, lua_rawlen and lua_rawgeti. No metamethod of the script's table can run between the check and the use, so the second pass reads the same entries that the first one accepted. The second pass copies each entry to the top of the stack before lua_tostring converts it. A number is thus turned into text on the stack and not inside the script's table. HashedString computes its hash in the constructor, so the entry can be popped before the name is used.

The single name stays on its present path. When the argument is not a list, the constructor calls luaL_checkstring on the same index as CheckName does, so accepted values and error texts do not move. In SetVolume, SetParameter and SetTimelinePosition the names are still checked before the other arguments, so when two arguments are wrong, the same one is reported first.

A table with nothing at index 1 onward needs a decision. Both {} and {wind = true} have a raw length of zero, and the second is an easy mistake to make. Doing nothing for it would hide the mistake, while a table in this position is refused today anyway. I let the zero case fall through to luaL_checkstring, which refuses it with the error it already gives. A script that builds its list at run time has to skip the call when the list is empty, and I accept that cost.

A wrong entry inside a list needs a message that says which entry it is, because the argument number alone does not help with ten names. The text gives the position and the type found, for instance that a string was expected for sound name 2 and a boolean was received. The object is off the stack by the time these checks run, and luaL_argerror leaves out self in a method call. I therefore pass the index plus one, so that the script sees the argument number as it counts it.

For the four methods that change sounds, a list simply means the same value for each name. Take SetVolume({"wind", "rain"}, 0.5). At present luaL_checkstring raises because it gets a table, and neither volume changes. Under the new lines the list has two entries, both are strings, the volume converts to 0.5, and the emitter gets SetVolume for wind and then for rain.

Now take SetTimelinePosition({"wind", true}, 1500). It fails at present too, but only because it is a table at all. Under the new lines the first entry passes, the second is a boolean, and the error is raised while wind is still at its old position. With {"wind", 12} both entries pass, and the second one names the sound "12", exactly as a plain 12 does as a single argument.

The two queries need their own answers. GetTimelinePosition returns a new table for a list, with one position per name in list order and -1 where a name is not playing, so a script can compare layers. For IsPlayingSound a table would be a trap, because any table is true in a Lua condition. It returns one boolean instead, true when at least one listed sound is playing, which fits the usual question of whether the effect is still audible. Neither result changes for a single name.

PlaySound keeps its single name. Its name argument labels one new sound made from one event, so a list has no sensible meaning there, and a short comment says so, since the neighbouring methods now behave differently. A named play is unique per emitter, so two layers always carry two names and a list can address each of them. A name listed twice is passed on twice. That is harmless for setting a value, and killing a name that has already gone should probably be harmless as well, though the component's KillSound is worth a look on that point.

Holes are the one loose end of raw length. For {"wind", nil, "rain"} Lua may report a length of 3 or of 1. With 3 the nil entry raises, and with 1 only wind is used. This is how Lua defines the length of such tables, and the usual advice against holes in lists applies, so I add no special handling.

Tests should pin down the ordering first: with two named sounds, a list whose last entry is a boolean must raise and leave the volume and timeline position of both untouched. The same holds for a good list followed by a value that is no number. Further cases are a list mixing a string and a number, {} and {wind = true} both raising, GetTimelinePosition giving -1 at the place of a silent name, and IsPlayingSound being true with one sound of two playing and false with none. Each method also needs a single-name call beside its list call, to hold the present behaviour. A stale proxy given a list must still return no values, because Live comes before the names are read.

@@ -4,6 +4,10 @@
  * and converted first, then passed on, so a Lua error raised by a check leaves the sounds as they
  * were. The object is already off the stack, so script arguments start at index 1. The method
  * table ties the names scripts use to these functions.
+ *
+ * The methods that act on named sounds take either one name or a table listing several, for effects
+ * made of more than one sound: emitter:SetVolume({"wind", "rain"}, 0.5). The whole list is checked
+ * before the first sound is touched, so a wrong entry leaves every listed sound as it was.
  */
 #include "game/components/sound_emitter_lua_proxy.h"
 
@@ -38,12 +42,80 @@
 namespace
 {
 
-// Raises a Lua error unless the argument is a string or a number; Lua turns a number into its
-// text, so 12 names the same sound as "12".
-HashedString CheckName(lua_State* L, int index)
-{
-    return HashedString(luaL_checkstring(L, index));
-}
+// The sounds a name argument stands for: a single name, or a table listing names from index 1 on. A
+// name is a string or a number; Lua turns a number into its text, so 12 names the same sound as
+// "12".
+//
+// The constructor checks every name and raises a Lua error for a wrong one, so it comes before any
+// call that changes a sound. The names stay in the Lua argument and are read again by ForEach: the
+// class owns nothing, and a Lua error may leave past it by longjmp.
+class SoundNames
+{
+public:
+    SoundNames(lua_State* L, int index) : mState(L), mIndex(index), mListedCount(CountListed(L, index))
+    {
+        if (!IsList())
+        {
+            // A table that lists nothing, such as {} or {wind = true}, comes here too and is refused
+            // for not being a string.
+            luaL_checkstring(L, index);
+            return;
+        }
+        for (lua_Integer position = 1; position <= mListedCount; ++position)
+            CheckListed(position);
+    }
+
+    bool IsList() const { return mListedCount > 0; }
+    // Zero for a single name.
+    lua_Integer GetListedCount() const { return mListedCount; }
+
+    // Calls action(name) for the single name, or for each listed name in the order of the list. The
+    // action must leave the argument in place and raise no error of its own.
+    template <class Action> void ForEach(Action action) const
+    {
+        if (!IsList())
+        {
+            action(HashedString(lua_tostring(mState, mIndex)));
+            return;
+        }
+        for (lua_Integer position = 1; position <= mListedCount; ++position)
+            action(ReadListed(position));
+    }
+
+private:
+    // Zero for anything but a table. Like the reads below it is raw, so that no metamethod runs
+    // script code between the check of the names and their use.
+    static lua_Integer CountListed(lua_State* L, int index)
+    {
+        return lua_istable(L, index) ? static_cast<lua_Integer>(lua_rawlen(L, index)) : 0;
+    }
+
+    void CheckListed(lua_Integer position) const
+    {
+        const int type = lua_rawgeti(mState, mIndex, position);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        {
+            const char* message = lua_pushfstring(mState, "string expected for sound name %I, got %s",
+                                                  static_cast<LUAI_UACINT>(position), lua_typename(mState, type));
+            // One more than the index, to count as the script does: the object was taken off the stack.
+            luaL_argerror(mState, mIndex + 1, message);
+        }
+        lua_pop(mState, 1);
+    }
+
+    // lua_tostring converts the copy on the stack, so a number in the script's table stays a number.
+    HashedString ReadListed(lua_Integer position) const
+    {
+        lua_rawgeti(mState, mIndex, position);
+        const HashedString name(lua_tostring(mState, -1));
+        lua_pop(mState, 1);
+        return name;
+    }
+
+    lua_State* mState;
+    int mIndex;
+    lua_Integer mListedCount;
+};
 
 // An absent or nil argument gives the default, while another value that can't be read as a number
 // raises an error instead of falling back.
@@ -64,7 +136,8 @@
     cSoundEmitterComponent* emitter = Live(L);
     if (emitter == nullptr)
         return 0;
-    emitter->KillSound(CheckName(L, 1));
+    const SoundNames names(L, 1);
+    names.ForEach([emitter](const HashedString& name) { emitter->KillSound(name); });
     return 0;
 }
 
@@ -89,7 +162,7 @@
         return 0;
     // Scripts give the event first and the name second, the reverse of the component's order. An
     // empty name selects the unnamed play, which goes through PlaySoundWithParams with null
-    // parameters.
+    // parameters. The name is never a list here, because one play starts one sound.
     const char* eventName = luaL_checkstring(L, 1);
     const char* soundName = luaL_optstring(L, 2, "");
     const float volume = OptNumber(L, 3, 1.0f);
@@ -146,9 +219,25 @@
     cSoundEmitterComponent* emitter = Live(L);
     if (emitter == nullptr)
         return 0;
+    const SoundNames names(L, 1);
     // A name that isn't playing gives the script -1, whereas a missing component gives no value at
     // all.
-    lua_pushinteger(L, emitter->GetTimelinePosition(CheckName(L, 1)));
+    if (!names.IsList())
+    {
+        names.ForEach([L, emitter](const HashedString& name)
+                      { lua_pushinteger(L, emitter->GetTimelinePosition(name)); });
+        return 1;
+    }
+    // A list gives a table of positions in the same order, with -1 in the place of a name that isn't
+    // playing, so that the result has no holes.
+    lua_createtable(L, static_cast<int>(names.GetListedCount()), 0);
+    lua_Integer position = 0;
+    names.ForEach(
+        [L, emitter, &position](const HashedString& name)
+        {
+            lua_pushinteger(L, emitter->GetTimelinePosition(name));
+            lua_rawseti(L, -2, ++position);
+        });
     return 1;
 }
 
@@ -157,9 +246,11 @@
     cSoundEmitterComponent* emitter = Live(L);
     if (emitter == nullptr)
         return 0;
-    const HashedString name = CheckName(L, 1);
+    const SoundNames names(L, 1);
     const lua_Integer milliseconds = luaL_checkinteger(L, 2);
-    emitter->SetTimelinePosition(name, static_cast<int>(milliseconds));
+    // Every listed sound goes to the same position, which brings the layers of an effect in step.
+    names.ForEach([emitter, milliseconds](const HashedString& name)
+                  { emitter->SetTimelinePosition(name, static_cast<int>(milliseconds)); });
     return 0;
 }
 
@@ -168,10 +259,12 @@
     cSoundEmitterComponent* emitter = Live(L);
     if (emitter == nullptr)
         return 0;
-    const HashedString name = CheckName(L, 1);
+    const SoundNames names(L, 1);
+    // The text stays valid during the loop, since the argument keeps its place on the stack.
     const char* parameter = luaL_checkstring(L, 2);
     const float value = static_cast<float>(luaL_checknumber(L, 3));
-    emitter->SetParameter(name, parameter, value);
+    names.ForEach([emitter, parameter, value](const HashedString& name)
+                  { emitter->SetParameter(name, parameter, value); });
     return 0;
 }
 
@@ -180,9 +273,9 @@
     cSoundEmitterComponent* emitter = Live(L);
     if (emitter == nullptr)
         return 0;
-    const HashedString name = CheckName(L, 1);
+    const SoundNames names(L, 1);
     const float volume = static_cast<float>(luaL_checknumber(L, 2));
-    emitter->SetVolume(name, volume);
+    names.ForEach([emitter, volume](const HashedString& name) { emitter->SetVolume(name, volume); });
     return 0;
 }
 
@@ -215,7 +308,17 @@
     cSoundEmitterComponent* emitter = Live(L);
     if (emitter == nullptr)
         return 0;
-    lua_pushboolean(L, emitter->IsPlayingSound(CheckName(L, 1)) ? 1 : 0);
+    const SoundNames names(L, 1);
+    // A list gives one boolean as well, true while at least one of its sounds is playing. A table of
+    // answers would always count as true in a script's condition.
+    bool playing = false;
+    names.ForEach(
+        [emitter, &playing](const HashedString& name)
+        {
+            if (emitter->IsPlayingSound(name))
+                playing = true;
+        });
+    lua_pushboolean(L, playing ? 1 : 0);
     return 1;
 }
 
